When two changes to the OSC server settings overlap, the answer to the earlier one can contradict itself. updateOSCServer holds its answer until the server's start has an outcome, but it then reports the settings that the request itself stored, even if they have been changed during the wait. A client can be told that the server is enabled on a port that is no longer configured, next to a listening state that belongs to newer settings. The answer should show the settings in force when it is given, even where they differ from what that client asked for.

updateOSCServer does not answer as soon as the settings are stored. It calls control_.updateOSCServer(body), answers a refusal at once, and otherwise sets up two waiters: a single-shot QTimer with kOscServerStartWait, and a notice from whenOscServerApplied. Both run copies of the same answer lambda, and whichever comes first sends the reply. The main thread stays free between the storing and the answer, so other work, including another updateOSCServer, can run there.

The problem is what answer carries across that wait. It captures configuration = *configuration, the settings as this request stored them, and later passes that copy to oscServerRecord. The existing comment says the record is built late so that it can show the outcome, which means that the listening state is probably read from the data controller at that moment. One record therefore combines settings from the start of the wait with a server state from its end. That is harmless while nothing changes in between, and wrong as soon as something does.

The data controller describes whenOscServerApplied as calling back once the last applied settings have an outcome. So if a second change arrives during the wait, the first request's notice is about the second request's settings. The timeout path has the same weakness: when the timer fires, the server may be starting with settings newer than the captured ones.

Take stored settings with isEnabled true and receivePort 9000. Request A sends receivePort 9001, and while it waits, request B sends isEnabled false. Under the present lines, A's answer is built from its own copy, so it says isEnabled true and receivePort 9001, while the server state beside it is probably that of a disabled server that is not listening. A client would read this as a start on port 9001 that failed without an error. With the settings read at answer time, A gets isEnabled false and receivePort 9001, which agrees with the state next to it.

With a single request there is nothing to tell apart. If only A runs, the settings stored by A are still the current ones when the notice or the timeout arrives, so both versions pass isEnabled true and receivePort 9001 to oscServerRecord. The difference appears only when the settings have changed between storing and answering, whether through another API request or some other code that sets them on the data controller.

The fix is to stop capturing the settings and to read dataController_.oscServerConfiguration() inside answer, just before the record is built. I keep oscServerRecord as the function that builds it, so the form of the answer does not change, only the settings given to it. The read is safe there, because the lambda has already checked that the bridge can be locked and that guard_ is still set, so the data controller behind the reference exists. It also happens on the main thread, where DataController has to be used.

I considered keeping each request's own settings and capturing a matching server state with them. That does not work, because a superseded start may never have an outcome of its own, and whenOscServerApplied does not tell one set of settings from another. Refusing the earlier request is no better: its change was accepted and stored, and in the example above its port is still in force. Answering it early, as soon as a newer change arrives, would give up the outcome that the wait exists for.

The consequence that a client can notice is that an overlapped request may be answered with a port or an enabled flag that it did not send. I think that is the honest answer, since it describes the server as it now is, and it is probably what a read through getOSCServer would say at the same moment. The comments should state this, because the next reader may otherwise take the missing capture for an oversight and put it back.

The rest of the mechanism stays as it is. The shared pending slot still guarantees a single reply, and the record is now built in its own statement before std::exchange empties the slot. After that change the result of control_.updateOSCServer serves only to detect a refusal, so I rename the local variable to stored to keep it from looking like the source of the answer. A refusal still has to be returned before reply is moved into pending.

A test should hold the OSC start open, send A and then B as above, release the start, and check that each reply arrives once and that both report isEnabled false with receivePort 9001. A second case should let A's timer run out while B's settings are still starting, and expect B's settings in A's answer too. A lone request and a refused one are worth keeping beside these, to pin down that their answers do not change.

@@ -3,9 +3,10 @@
  * the work: items_, keywords_, automations_, configurations_ and control_. Most methods copy their
  * arguments into a closure and hand it to onMain with the reply, and what the closure returns
  * becomes the answer. Importing a configuration, changing the OSC server and listing MIDI devices
- * can answer later through callbacks, so their reply is moved along until something calls it. OSC
- * and MIDI sends are checked first and then posted separately, so their answer says nothing about
- * the send itself.
+ * can answer later through callbacks, so their reply is moved along until something calls it. The
+ * settings of the OSC server can change again before such an answer is given, so it reports the
+ * settings in force at that moment, not the ones its own request stored. OSC and MIDI sends are
+ * checked first and then posted separately, so their answer says nothing about the send itself.
  */
 #include "APIBridge/APIDataSourceBridge.h"
 
@@ -198,12 +199,14 @@
   auto self = shared_from_this();
   postToMain(guard_.data(), [self, body, reply = std::move(reply)]() mutable {
     if (!self->guard_) return;
-    const auto configuration = self->control_.updateOSCServer(body);
+    const auto stored = self->control_.updateOSCServer(body);
     // A refusal is answered at once. This has to stay above the move into pending, after which
-    // reply is no longer usable.
-    if (!configuration) return reply(BridgeContext::refused(configuration.error()));
+    // reply is no longer usable. Nothing else is taken from stored, because the settings it holds
+    // may be out of date by the time of the answer.
+    if (!stored) return reply(BridgeContext::refused(stored.error()));
     // The answer tells what the settings opened, so it waits for the start's outcome; a start
-    // that takes longer is answered as starting.
+    // that takes longer is answered as starting. The main thread is free during the wait, so
+    // another request can change the settings before this one is answered.
     // Neither waiter keeps the bridge or the reply alive past the answer: both may outlive it.
     auto pending = std::make_shared<Reply<APIResult<APIOSCServerConfig>>>(std::move(reply));
     // Parented to guard_, so the timer goes away with that object even if neither waiter has
@@ -213,20 +216,25 @@
     // Runs for whichever comes first, the timeout or the applied notice. Each waiter holds its own
     // copy of this lambda, but the copies share one reply through pending: the first call empties
     // it and answers, and the second finds it empty and returns.
-    auto answer = [weak = std::weak_ptr<APIDataSourceBridge>(self), pending, configuration = *configuration,
-                   timer = QPointer<QTimer>(timer)] {
+    // The settings are left out of the capture on purpose: a copy made here would be shown beside
+    // the state of a server that may since have been given other settings.
+    auto answer = [weak = std::weak_ptr<APIDataSourceBridge>(self), pending, timer = QPointer<QTimer>(timer)] {
       if (timer) timer->deleteLater();
       auto bridge = weak.lock();
       if (!*pending || !bridge || !bridge->guard_) return;
+      // The record is built at this moment, not when the settings were stored, so that it can show
+      // the outcome. The settings are read at the same moment, so that they and the outcome belong
+      // together even when a later request has replaced what this one stored.
+      auto record = bridge->control_.oscServerRecord(bridge->dataController_.oscServerConfiguration());
       // The exchange empties the shared slot before the reply is called, so even a call back into
-      // answer from inside the reply cannot answer twice. The record is built at this moment, not
-      // when the settings were stored, so that it can show the outcome.
-      std::exchange(*pending, {})(bridge->control_.oscServerRecord(configuration));
+      // answer from inside the reply cannot answer twice.
+      std::exchange(*pending, {})(std::move(record));
     };
     QObject::connect(timer, &QTimer::timeout, timer, answer);
     // Armed before registering for the outcome, so the wait is bounded from the start. If the
     // outcome comes first, answer schedules the timer for deletion, and a timeout that still slips
-    // in finds pending empty.
+    // in finds pending empty. The notice is about the settings applied last, so after an
+    // overlapping change it tells the outcome of the newer settings to the earlier request too.
     timer->start(kOscServerStartWait);
     self->dataController_.whenOscServerApplied(timer, answer);
   });
